When a new source list order is introduced, the Free Peoples and Shadow tables still compile without a sort text for it, and that order silently gets interface text entry 0. The build should stop with a clear message until both tables have a text for every order.

Both side tables fill SortItemTexts from a plain braced list of ten numbers. The array's size is kSourceListOrderCount, and aggregate initialisation accepts a list that is too short and zero-fills the rest. The comment above kFreePeoples already admits this: growing the count leaves trailing zeros, while shrinking it fails to compile. Growth is the likelier direction, and it is the one that passes unnoticed. The sort menu, which probably reads these entries, would then caption the new order with whatever text entry 0 holds.

I want the number of texts checked where they are written. A small helper, SortTexts, takes the entries as a parameter pack, compares their number with kSourceListOrderCount in a static_assert, and returns the std::array that the field expects. A lone static_assert that the count equals ten would be shorter. However, it would only remind someone to look here, and it could be satisfied by changing the ten while one table stays short. Letting std::array deduce its own size would also reject a mismatch, but the error would be about a failed conversion and would not name the missing sort text.

With today's ten orders the result is the same: index 0 of the Free Peoples array is 55 and index 9 is 264, and the Shadow array still runs from 78 to 270. If the count became eleven, the present lists would compile and put 0 at index 10 on both sides. With SortTexts each table fails the assertion until it has an eleventh number. If the count became nine, the build would still fail, now with the assertion's message as well.

The helper checks how many texts there are, not which order each belongs to, so its comment states that they follow TSourceListOrder. The comment on the tables has to change too, because its remark about trailing zeros stops being true for the sort texts. No caller is affected, since the field keeps its type and values. The check runs at compile time, so a successful build is the main evidence; a runtime test could at most pin the entries of each side.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The interface text entries of the sort orders, one per order and in the order of
+// TSourceListOrder. A plain braced list would fill missing trailing entries with 0; this one
+// compiles only when every order has its text.
+template <typename... TEntries>
+constexpr std::array<int, kSourceListOrderCount> SortTexts(TEntries... entries) {
+    static_assert(static_cast<int>(sizeof...(entries)) == kSourceListOrderCount,
+                  "each side table needs exactly one sort text per TSourceListOrder value");
+    return {entries...};
+}
+
 // Aggregate initialisation, so each value lands in the struct field at the same position; adding
-// or moving a field in TDrawDeckSideInfo shifts every later entry here. The ten sort texts fill
-// SortItemTexts. If kSourceListOrderCount grows, missing trailing entries become 0; if it shrinks,
-// the extra entries fail to compile.
+// or moving a field in TDrawDeckSideInfo shifts every later entry here. SortTexts fills
+// SortItemTexts and checks the number of its entries against kSourceListOrderCount.
 const TDrawDeckSideInfo kFreePeoples{
     "PAMainFreePeople",
     "PAFPTop",
@@ -48,7 +57,7 @@
     44,
     45,
     54,
-    {55, 259, 56, 260, 261, 262, 57, 263, 58, 264},
+    SortTexts(55, 259, 56, 260, 261, 262, 57, 263, 58, 264),
     176,
     178,
     257,
@@ -107,7 +116,7 @@
     68,
     69,
     77,
-    {78, 265, 79, 266, 267, 268, 80, 269, 81, 270},
+    SortTexts(78, 265, 79, 266, 267, 268, 80, 269, 81, 270),
     177,
     185,
     258,
